The spectrum panel tests check one side of several two-sided behaviours, so a half-broken panel could pass. Please cover the missing sides:

- wheel bursts that lower the range
- centre steps and typed values reaching the live settings after their timer
- steps counting by their sign as a 16-bit value, whatever their size
- refused steps leaving the graph where it was
- axis limits typed at both ends
- the value of the IQ rate that is sent
- min hold toggling in capture mode

The existing checks must stay as strict as they are, and the panel itself must not change.

These tests are about an edit that has two halves. The working copy in `m_DevStatus` and the graph change at once, and the receiver gets the value later from a one-shot timer. The burst test follows the range through both halves, but only upward: it ends at -150, with one `CMD_RECORD_RANGE` carrying that value. A panel that mishandled negative wheel deltas on the range would satisfy every line of that test.

The fix for that is a burst in the other direction. From -200, one message with delta -240 is one step and gives -210, and two more messages of -120 give -230. The level axis moves by the same change in dB, so both ends are 1.0 lower after the first message and 3.0 lower after the third. I check that the live range is still -200 before the timer fires, and that a single command with -230 goes out afterwards.

The checks on what the receiver got are the same for each range edit: one command, a two-byte payload, the right int16, and the live copy equal to it. I need them for the upward burst, the downward burst and typed ranges, so I put them in the fixture as `ExpectRangeSentOnce`. The upward burst then calls it with -150. It still makes the four checks it makes now, so nothing is loosened. The size check stays an `ASSERT`, because indexing an empty result would be undefined behaviour.

The centre needs the same treatment. I take three steps up and one down at the fixture's 1 MHz step, so the working copy goes from 474 MHz to 477 MHz and ends at 476 MHz. The graph's centre must read 476 MHz immediately, while the live record still says 474 MHz. Once timer 1 has stopped, the live record must say 476 MHz. I check the live record rather than a command id here, because the application's UI thread stores each setting there before sending it. That makes it the dependable sign that the timer did its work.

The frequency limit test already works out the graph's centre from `dXStart`, `dXEnd` and `dXUnit`. Three more tests now need that value, so the expression moves into a small `GraphCentreHz` helper and the limit test uses it too. The arithmetic is unchanged, and the comparison is still `EXPECT_DOUBLE_EQ` against the clamped frequency.

The panel's header also promises that only the sign of `step` as a 16-bit value counts. I want a small table for this, because the interesting inputs are the ones where the 32-bit and 16-bit signs disagree. 0xFFFF is 65535 as an int but -1 in 16 bits, so from -200 it must give -210. -0xFFFF is negative as an int, but its low 16 bits are 1, so it must give -190. The values 5 and -5 show that the magnitude does not multiply the step. I leave out a step whose low 16 bits are zero, since the stated contract does not say what it should do.

The test for forbidden edits compares the frequency and the range with their starting values and checks that timers 1 and 3 are idle. It does not look at the graph. Since an accepted edit moves the graph at once, a panel that shifted the axis before deciding to refuse would leave the picture wrong and still pass. I take the level axis and the centre before the first refused step and compare them at the end. No event loop runs between those readings, so nothing else should move the axes in the meantime.

For typed axis limits, the present lines try a bottom 5 dB above the top and a NaN top, then accept a higher top. The mirrored inputs are missing. I add a top 5 dB below the bottom and a NaN bottom, both of which have to be ignored because a limit on the wrong side of the other one is. If the axis ran from -100 to 0, the present lines would type a bottom of 5 and a NaN top. The new lines also type a top of -105 and a NaN bottom, and the ends must still be -100 and 0.

After that, the top goes up by 5 dB as it does today, and then the bottom goes up by 5 dB as well. I raise the bottom rather than lower it, because the new bottom is then certain to lie between the old bottom and the raised top. In the same example the axis ends at -95 to 5. I check the top again at that point, so that a limit applied to the wrong end would show.

Typed values also need to be followed past the working copy. I type -12.3 and then -34 dB into the range. The second value replaces the first, so one command with -340 tenths must arrive. Then I type 500.5 MHz into the centre, expect the graph to follow at once, and expect the live frequency to be 500 500 000 Hz once timer 1 has stopped. I wait for the range before typing the centre, because a timer that has sent its value probably brings the working copy level with the live settings. Two edits pending together would test something else.

In the LF test, the lines after the timer require exactly one rate command but never look at the value it carries. The frequency's payload is compared with 46 MHz, and the live rate is compared with the working copy, yet a command with a stale or wrong rate would pass. I compare `PayloadU32(rate[0])` with the panel's rate, and I also check that the live frequency is 46 MHz, so that both halves of the combined edit are pinned down.

The last gap is min hold. Its one check is that it stays off in full band, and a command that did nothing at all would satisfy that. I toggle it on and off in capture mode just before the mode changes. With min hold shown to work, the full-band line says something specific: the mode is what keeps it off. I also check that max hold stays off while min hold is on, which catches a command wired to the wrong flag.

I considered turning the loops into value-parameterised suites. That would give each row its own name, but it would start a connected application for every row and still leave these gaps open. I also considered a test that waits for part of the quiet period between steps to prove that the timer restarts. It would depend on scheduling, and a slow machine could fail it for no fault of the panel, so I leave timing to `TimerInterval` and `WaitForTimer`.

The cost is three more waits for the quiet period of `kQuietMs`, plus one for the typed centre, each 300 ms. The sign table and the refusal checks do not wait at all. Everything here relies on calls that the tests already make and on what the panel and link headers promise. If one of the new checks fails, I would look at the panel first and not relax the expectation.

@@ -47,6 +47,20 @@
         // from one the timer has sent.
         Panel().m_DevStatus = Live();
     }
+    // The frequency in the middle of the graph's x axis, in Hz: (start + end) / 2 times the x unit.
+    double GraphCentreHz() {
+        const GraphDataInfo_t d = DataInfo();
+        return (d.dXStart + d.dXEnd) / 2 * d.dXUnit;
+    }
+    // Checks that the receiver got one range command in this test, a two-byte int16 with this
+    // value, and that the live copy holds the value too.
+    void ExpectRangeSentOnce(std::int16_t tenths) {
+        const auto sent = Received(qr::CMD_RECORD_RANGE);
+        ASSERT_EQ(sent.size(), 1U);
+        EXPECT_EQ(PayloadI16(sent[0]), tenths);
+        EXPECT_EQ(sent[0].payload.size(), 2U);
+        EXPECT_EQ(Live().RecordRange, tenths);
+    }
     // Waits until the panel has stopped timer id on its own, which is when its command has gone
     // out. A failed ASSERT here only leaves this helper, so the calling test goes on after a
     // timeout.
@@ -74,11 +88,52 @@
     WaitForTimer(3);
     // Only the burst's final value goes out, once, as a two-byte int16. Only then does the live
     // copy change.
-    const auto sent = Received(qr::CMD_RECORD_RANGE);
-    ASSERT_EQ(sent.size(), 1U);
-    EXPECT_EQ(PayloadI16(sent[0]), -150);
-    EXPECT_EQ(sent[0].payload.size(), 2U);
-    EXPECT_EQ(Live().RecordRange, -150);
+    ExpectRangeSentOnce(-150);
+}
+
+TEST_F(SpectrumPanelTest, AWheelBurstDownwardLowersTheRangeAndTheAxisAndSendsOnce) {
+    FocusText(kRange);
+    const GraphDataInfo_t before = DataInfo();
+    Panel().OnMouseWheelEdit(0, -240, 10, 10);  // two notches in one message: one step
+    EXPECT_EQ(Panel().m_DevStatus.RecordRange, -210);
+    EXPECT_DOUBLE_EQ(DataInfo().dYBottom, before.dYBottom - 1.0);
+    EXPECT_DOUBLE_EQ(DataInfo().dYTop, before.dYTop - 1.0);
+    // Two more notches: -210 - 2 × 10 = -230, which is 3.0 dB below the start.
+    for (int i = 0; i < 2; ++i) Panel().OnMouseWheelEdit(0, -120, 10, 10);
+    EXPECT_EQ(Panel().m_DevStatus.RecordRange, -230);
+    EXPECT_DOUBLE_EQ(DataInfo().dYBottom, before.dYBottom - 3.0);
+    EXPECT_DOUBLE_EQ(DataInfo().dYTop, before.dYTop - 3.0);
+    EXPECT_EQ(Live().RecordRange, -200) << "nothing reaches the live settings before the timer";
+    WaitForTimer(3);
+    ExpectRangeSentOnce(-230);
+}
+
+TEST_F(SpectrumPanelTest, ACentreBurstMovesTheGraphAtOnceAndTheLiveFrequencyAfterTheQuietPeriod) {
+    // Three steps of 1 MHz up and one down: 474 → 477 → 476 MHz.
+    for (int i = 0; i < 3; ++i) Panel().StepFocusedValue(qr::MODE_CAPTURE, kCentre, 1);
+    Panel().StepFocusedValue(qr::MODE_CAPTURE, kCentre, -1);
+    EXPECT_EQ(Panel().m_DevStatus.RecordFreq, 476'000'000U);
+    EXPECT_DOUBLE_EQ(GraphCentreHz(), 476'000'000);
+    EXPECT_EQ(Live().RecordFreq, 474'000'000U) << "nothing reaches the live settings before the timer";
+    EXPECT_TRUE(Panel().IsTimerRunning(1));
+    EXPECT_EQ(Panel().TimerInterval(1), CDumpSpectrumDialog::kQuietMs);
+    WaitForTimer(1);
+    EXPECT_EQ(Live().RecordFreq, 476'000'000U);
+}
+
+TEST_F(SpectrumPanelTest, AStepCountsByItsSignAsA16BitValueWhateverItsSize) {
+    struct Case {
+        int step;
+        std::int16_t expected;
+    };
+    // 0x8000 and 0xFFFF are positive as int but negative in 16 bits, so they step down. The low
+    // 16 bits of -0xFFFF are 1, so it steps up.
+    for (const Case& c : {Case{5, -190}, Case{0x7FFF, -190}, Case{-0xFFFF, -190}, Case{-5, -210}, Case{0x8000, -210},
+                          Case{0xFFFF, -210}}) {
+        Panel().m_DevStatus.RecordRange = -200;
+        Panel().StepFocusedValue(qr::MODE_CAPTURE, kRange, c.step);
+        EXPECT_EQ(Panel().m_DevStatus.RecordRange, c.expected) << c.step;
+    }
 }
 
 // With simultaneous playback on, the range timer uses the longer kQuietPlaybackMs instead.
@@ -121,10 +176,8 @@
         Panel().m_DevStatus.RecordFreq = 40'000'000;
         Panel().StepFocusedValue(qr::MODE_CAPTURE, kCentre, -1);
         EXPECT_EQ(Panel().m_DevStatus.RecordFreq, expected);
-        const GraphDataInfo_t d = DataInfo();
-        // The graph's centre, (start + end) / 2 times the x unit, follows the clamped frequency at
-        // once.
-        EXPECT_DOUBLE_EQ((d.dXStart + d.dXEnd) / 2 * d.dXUnit, expected);
+        // The graph's centre follows the clamped frequency at once.
+        EXPECT_DOUBLE_EQ(GraphCentreHz(), expected);
     }
     // Timer 1 carries frequency edits; a step that was clamped still starts it with the normal
     // quiet period.
@@ -134,6 +187,8 @@
 // Run state 2 refuses both the centre and range steps. Back at run state 5, AGC on still refuses
 // range steps. Both values stay as SetUp left them, and neither timer 1 nor timer 3 is started.
 TEST_F(SpectrumPanelTest, EditsTheStateForbidsAreIgnored) {
+    const GraphDataInfo_t before = DataInfo();
+    const double centreBefore = GraphCentreHz();
     link->SetDevStatusField(&qr::DeviceStatus_t::RunState, 2);  // recording
     Panel().StepFocusedValue(qr::MODE_CAPTURE, kCentre, 1);
     Panel().StepFocusedValue(qr::MODE_CAPTURE, kRange, 1);
@@ -144,6 +199,10 @@
     EXPECT_EQ(Panel().m_DevStatus.RecordRange, -200);
     EXPECT_FALSE(Panel().IsTimerRunning(1));
     EXPECT_FALSE(Panel().IsTimerRunning(3));
+    // An accepted step moves the graph at once, so a refused one must leave both axes alone.
+    EXPECT_DOUBLE_EQ(DataInfo().dYBottom, before.dYBottom);
+    EXPECT_DOUBLE_EQ(DataInfo().dYTop, before.dYTop);
+    EXPECT_DOUBLE_EQ(GraphCentreHz(), centreBefore);
 }
 
 TEST_F(SpectrumPanelTest, TypedValuesAreConvertedWithoutOverflowThenClamped) {
@@ -190,15 +249,39 @@
     }
     // A level limit on the wrong side of the other one is ignored.
     const GraphDataInfo_t before = DataInfo();
-    // A bottom placed 5 dB above the current top is refused. A NaN top is refused as well, so both
-    // axis ends keep their values.
+    // A bottom placed 5 dB above the current top is refused, and so is a top placed 5 dB below the
+    // current bottom. NaN is refused at either end, so both axis ends keep their values.
     Panel().SetFocusedValue(CDumpSpectrumDialog::kTextYMin, before.dYTop + 5);
+    Panel().SetFocusedValue(CDumpSpectrumDialog::kTextYMax, before.dYBottom - 5);
+    Panel().SetFocusedValue(CDumpSpectrumDialog::kTextYMin, nan);
     Panel().SetFocusedValue(CDumpSpectrumDialog::kTextYMax, nan);
     EXPECT_DOUBLE_EQ(DataInfo().dYBottom, before.dYBottom);
     EXPECT_DOUBLE_EQ(DataInfo().dYTop, before.dYTop);
     // A top 5 dB above the old one is on the right side of the bottom, so it is taken.
     Panel().SetFocusedValue(CDumpSpectrumDialog::kTextYMax, before.dYTop + 5);
     EXPECT_DOUBLE_EQ(DataInfo().dYTop, before.dYTop + 5);
+    // A bottom 5 dB above the old one is still below the raised top, so it is taken too and the
+    // top stays.
+    Panel().SetFocusedValue(CDumpSpectrumDialog::kTextYMin, before.dYBottom + 5);
+    EXPECT_DOUBLE_EQ(DataInfo().dYBottom, before.dYBottom + 5);
+    EXPECT_DOUBLE_EQ(DataInfo().dYTop, before.dYTop + 5);
+}
+
+TEST_F(SpectrumPanelTest, TypedValuesReachTheLiveSettingsWhenTheirTimerRunsOut) {
+    // The second typed range replaces the first before the timer runs out, so -34 dB alone is sent.
+    Panel().SetFocusedValue(kRange, -12.3);
+    Panel().SetFocusedValue(kRange, -34);
+    EXPECT_TRUE(Panel().IsTimerRunning(3));
+    EXPECT_EQ(Live().RecordRange, -200);
+    WaitForTimer(3);
+    ExpectRangeSentOnce(-340);
+    // The centre is typed after the range has gone out, so one edit is pending at a time.
+    Panel().SetFocusedValue(kCentre, 500.5);
+    EXPECT_DOUBLE_EQ(GraphCentreHz(), 500'500'000);
+    EXPECT_TRUE(Panel().IsTimerRunning(1));
+    EXPECT_EQ(Live().RecordFreq, 474'000'000U);
+    WaitForTimer(1);
+    EXPECT_EQ(Live().RecordFreq, 500'500'000U);
 }
 
 // The receiver is catalog 9 in system mode 3 with a 10 MHz rate, and the allowed frequencies run
@@ -234,6 +317,9 @@
     ASSERT_EQ(rate.size(), 1U);
     // The second case's edit replaced the first, so only 46 MHz reaches the receiver, once.
     EXPECT_EQ(PayloadU32(freq[0]), 46'000'000U);
+    EXPECT_EQ(Live().RecordFreq, 46'000'000U);
+    // The rate command carries the narrowed rate, the same one the live settings end with.
+    EXPECT_EQ(PayloadU32(rate[0]), Panel().m_DevStatus.IQRate);
     EXPECT_EQ(Live().IQRate, Panel().m_DevStatus.IQRate);
 }
 
@@ -269,6 +355,13 @@
     EXPECT_EQ(DataInfo().nMaxHold, dravin::kGraphTrue);
     Panel().OnMarkerCommand(CDumpSpectrumDialog::ID_HOLD_MAX);
     EXPECT_EQ(DataInfo().nMaxHold, dravin::kGraphFalse);
+    // Min hold toggles the same way in capture mode and leaves max hold off. This shows that the
+    // command works, so the full-band check below is about the mode.
+    Panel().OnMarkerCommand(CDumpSpectrumDialog::ID_HOLD_MIN);
+    EXPECT_EQ(DataInfo().nMinHold, dravin::kGraphTrue);
+    EXPECT_EQ(DataInfo().nMaxHold, dravin::kGraphFalse);
+    Panel().OnMarkerCommand(CDumpSpectrumDialog::ID_HOLD_MIN);
+    EXPECT_EQ(DataInfo().nMinHold, dravin::kGraphFalse);
     // In full band, min hold stays off when its command comes.
     Ctx().RecordPlayMode = qr::MODE_FULLBAND;
     Panel().OnMarkerCommand(CDumpSpectrumDialog::ID_HOLD_MIN);
